When a caller waits for its labels and one fails or time runs out, the explanation mixes two encodings. The error texts are meant to be code page 936, but queue names and the printer's or CUPS's own message go into them as UTF-8. A Chinese or accented message or queue name therefore reaches the caller garbled, and the stored reply is garbled again when it is shown as JSON. The explanation should be in the program's code page throughout, while JSON output of printer states stays UTF-8. Plain ASCII texts must read exactly as they do today.

`JudgeLabels` builds the sentence that a waiting caller gets when a label fails or is still on its way. That sentence is an error text, and the comment in `RequestJson` states the rule for those: success bodies are UTF-8 already, and error texts are in the program's code page. `RequestJson` acts on that rule by running the body of any reply whose status is not 200 through `LocalToUtf8`.

The pieces that go into the sentence do not follow the rule. `JobName` appends `label.queue` as it is, the trouble branch appends `labels[i].queue` and `trouble`, and the waiting branch appends `printer->second.message` after "; CUPS reports: ". In `RequestJson`, `label.queue` goes to `AppendJsonString` with no conversion, so queue names are held as UTF-8. The printer's message is probably UTF-8 for the same reason, because it comes from CUPS or from the printer and ends up in JSON unconverted.

One piece is already right. `StateText` puts `job.error` into the sentence when the state is empty, and `RequestJson` writes that same field through `LocalToUtf8`, so it is code page text. A sentence that says a job is not known for some localized reason and then quotes a CUPS message can therefore hold both encodings at once. No single decoding reads such a text correctly.

Take a network label printer whose queue is `Net_ZPL`, which is stopped with the message "缺纸". The message is the six UTF-8 bytes E7 BC BA E7 BA B8. Today the verdict is "Printer Net_ZPL: " followed by those six bytes. Read as GBK they pair up into three unrelated characters, "缂虹焊", and `LocalToUtf8` then fixes that wrong reading into the JSON body. With the conversion in place the verdict ends in the four GBK bytes C8 B1 D6 BD, and the JSON body shows "缺纸" again.

An ASCII case shows what has to stay. For job 11 on `Label`, pending, with the message "Waiting for printer", the present text is "CUPS job 11 on Label is pending; CUPS reports: Waiting for printer". ASCII bytes are the same in UTF-8 and GBK, so the new text is identical, byte for byte. That matters because callers may well match on these sentences.

The simplest idea is to call `Utf8ToLocal` once on the finished sentence. That fails on `job.error`: its bytes are already GBK, so most of them would count as broken UTF-8 and turn into question marks. I convert each piece where it enters the text instead, and leave `job.error` alone. A comment in `StateText` says why, because the missing conversion would otherwise look like an oversight.

Converting inside `PrinterTrouble` is also tempting, since it returns `printer.message` for a network printer. Its result is used outside the wait as well: the station and the service manager both call it, and the printer JSON with `withTrouble` carries it too. A JSON reply has to be UTF-8, so GBK bytes there would only move the damage. `PrinterTrouble` therefore keeps its result in UTF-8 and its comment now says so, and the conversion belongs to the code that writes the error text. Whether its callers in the station and the service manager mix encodings of their own is a separate question that still has to be checked.

Turning the error texts into UTF-8 instead would remove the mixture too, but it would change the bytes of an error that callers receive today, and `RequestJson` would have to tell old stored replies from new ones. The rule in the file is the code page, so I make the wait texts obey it.

To keep the decision in one area, I move the two composed sentences out of `JudgeLabels` into `TroubleText` and `WaitingText`, beside `JobName` and `StateText`. For those two sentences `JudgeLabels` then only decides which verdict applies, and the helpers that write the words also settle their encoding. The check that skips "not accepting jobs" still compares the unconverted `trouble`, so the choice of verdict does not change. `WaitingText` looks the printer up with `PrinterOf`, which searches the same map by the same queue name.

The branch for an aborted or canceled job spells out its state and reasons by hand, in the same form that `StateText` produces for a state that is not empty. In that branch the state is always one of those two words, so calling `StateText` gives the same sentence and brings the conversion of the reasons with it. Reasons are normally ASCII keywords, so this is mostly for consistency. The branch for an unknown job gets its queue name through `JobName`, so it is corrected without being touched itself.

There are limits. GBK lacks some characters, and `Utf8ToLocal` writes "?" for those, as it does for a broken UTF-8 sequence. A message with such a character loses it, but the rest of the sentence stays readable, which is better than bytes that upset their neighbours. Replies that were stored with mixed bytes stay as they are, because nothing in them tells where one encoding ends and the other begins.

A test should give `JudgeLabels` a stopped network printer with the message "缺纸" and expect the GBK bytes in the Failed text, then pass that text through a 504 or similar stored reply and expect "缺纸" in the JSON. A second case should have a waiting job with an empty state, a GBK `error` and a UTF-8 message, and expect both to be readable after one `LocalToUtf8`. A queue with a non-ASCII name should be covered for both forms of `JobName`, and `PrinterJson` with `withTrouble` should still give the message in UTF-8.

@@ -40,8 +40,10 @@
   return joined;
 }
 
+// The texts below go into error replies, which are of the program's code page. What CUPS or a
+// printer gave (queue names, reasons, messages) is UTF-8 and is converted where it enters one.
 std::string JobName(const PrintedLabel& label) {
-  return "CUPS job " + std::to_string(label.jobId) + " on " + label.queue;
+  return "CUPS job " + std::to_string(label.jobId) + " on " + Utf8ToLocal(label.queue);
 }
 
 const PrinterState* PrinterOf(const PrintedLabel& label,
@@ -55,14 +57,39 @@
                     const std::map<std::string, PrinterState>& printers) {
   const PrinterState* printer = PrinterOf(label, printers);
   if (printer != nullptr && !printer->device.empty())
-    return "label " + std::to_string(label.jobId) + " for " + label.queue;
+    return "label " + std::to_string(label.jobId) + " for " + Utf8ToLocal(label.queue);
   return JobName(label);
 }
 
 // "pending", "processing (job-printing)"
 std::string StateText(const JobState& job) {
+  // The error is of the program's code page already.
   if (job.state.empty()) return "not known (" + job.error + ")";
-  return job.reasons.empty() ? job.state : job.state + " (" + JoinedReasons(job.reasons) + ")";
+  if (job.reasons.empty()) return job.state;
+  return job.state + " (" + Utf8ToLocal(JoinedReasons(job.reasons)) + ")";
+}
+
+// Why a label does not come out of a printer in trouble; `trouble` is PrinterTrouble's text.
+std::string TroubleText(const PrintedLabel& label, const PrinterState& printer,
+                        std::string_view trouble) {
+  const std::string name = "Printer " + Utf8ToLocal(label.queue);
+  const std::string words = Utf8ToLocal(trouble);
+  // The printer's own words; its labels wait in the station's queue until it is ready.
+  if (!printer.device.empty()) return name + ": " + words;
+  const char* verb = printer.state == "stopped" ? " is " : " reports ";
+  return name + verb + words + ": " + JobName(label) +
+         " waits in its queue and prints when the printer is ready again";
+}
+
+// How far a label that is not printed yet has come.
+std::string WaitingText(const PrintedLabel& label, const JobState& job,
+                        const std::map<std::string, PrinterState>& printers) {
+  std::string text = JobName(label, printers) + " is " + StateText(job);
+  // CUPS says here what it waits for (a printer that does not answer, a filter at work).
+  const PrinterState* printer = PrinterOf(label, printers);
+  if (printer != nullptr && !printer->message.empty())
+    text += "; CUPS reports: " + Utf8ToLocal(printer->message);
+  return text;
 }
 
 // An empty text is JSON's null: "not given" or "not known".
@@ -148,7 +175,8 @@
 
 std::string PrinterTrouble(const PrinterState& printer) {
   if (printer.state.empty()) return {};
-  // A network label printer names its own trouble.
+  // A network label printer names its own trouble. The text stays UTF-8, as JSON replies need
+  // it; an error text converts it.
   if (!printer.device.empty()) return printer.state == "stopped" ? printer.message : std::string();
   std::vector<std::string> errors;
   for (const std::string& reason : printer.reasons) {
@@ -174,9 +202,7 @@
   for (std::size_t i = 0; i < labels.size() && i < jobs.size(); ++i) {
     const JobState& job = jobs[i];
     if (job.state == "aborted" || job.state == "canceled") {
-      std::string text = JobName(labels[i], printers) + " was " + job.state;
-      if (!job.reasons.empty()) text += " (" + JoinedReasons(job.reasons) + ")";
-      return {WaitVerdict::Failed, text};
+      return {WaitVerdict::Failed, JobName(labels[i], printers) + " was " + StateText(job)};
     }
     if (job.state == kUnknownJobState) {
       return {WaitVerdict::Failed, JobName(labels[i]) +
@@ -192,25 +218,13 @@
     // Not accepting further jobs does not keep one already queued from printing.
     const std::string trouble = PrinterTrouble(printer->second);
     if (trouble.empty() || trouble == "not accepting jobs") continue;
-    // The printer's own words; its labels wait in the station's queue until it is ready.
-    if (!printer->second.device.empty())
-      return {WaitVerdict::Failed, "Printer " + labels[i].queue + ": " + trouble};
-    const char* verb = printer->second.state == "stopped" ? " is " : " reports ";
-    return {WaitVerdict::Failed, "Printer " + labels[i].queue + verb + trouble + ": " +
-                                     JobName(labels[i]) +
-                                     " waits in its queue and prints when the printer is ready "
-                                     "again"};
+    return {WaitVerdict::Failed, TroubleText(labels[i], printer->second, trouble)};
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i >= jobs.size())
       return {WaitVerdict::Waiting, JobName(labels[i], printers) + " is not known yet"};
     if (jobs[i].state == "completed") continue;
-    std::string text = JobName(labels[i], printers) + " is " + StateText(jobs[i]);
-    // CUPS says here what it waits for (a printer that does not answer, a filter at work).
-    const auto printer = printers.find(labels[i].queue);
-    if (printer != printers.end() && !printer->second.message.empty())
-      text += "; CUPS reports: " + printer->second.message;
-    return {WaitVerdict::Waiting, text};
+    return {WaitVerdict::Waiting, WaitingText(labels[i], jobs[i], printers)};
   }
   return {WaitVerdict::Printed, {}};
 }
@@ -273,7 +287,8 @@
     out += "null";
   } else {
     out += "{\"status\":" + std::to_string(request.reply->status) + ",\"body\":";
-    // Success bodies are UTF-8 already; error texts are the program's code page.
+    // Success bodies are UTF-8 already; error texts are the program's code page, also where
+    // JudgeLabels quotes CUPS or a printer in them.
     AppendJsonString(out, request.reply->status == 200 ? request.reply->body
                                                        : LocalToUtf8(request.reply->body));
     out += '}';
